The code that reads values straight from the STEP file's text repeats itself. The same walk over the instances of a type, with its check for too few parameters, is spelled out for five record types. The two usage types that tie faces to a feature have near-identical loops, and a measure given directly or by reference is resolved by the same lines in two places. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the collected items, their order and their values exactly as they are today.

The places I am looking at all go to the file's text for something, and they do it in the same few steps. They ask `model_.text->OfType` for the instances of a type, ask `model_.text->Parameters` for the record of the same type, and `continue` when there are too few parameters. That happens for `ITEM_IDENTIFIED_REPRESENTATION_USAGE`, `GEOMETRIC_ITEM_SPECIFIC_USAGE`, `SHAPE_ASPECT_RELATIONSHIP`, `DRAUGHTING_MODEL_ITEM_ASSOCIATION` and `CHARACTERIZED_ITEM_WITHIN_REPRESENTATION`.

Each of those loops writes its type name twice, once for `OfType` and once for `Parameters`. The two strings have to agree. If they differ by a letter, `Parameters` finds no such record in the instance and returns an empty list, the size check skips it, and the items silently lose faces or names. The code is correct today, but nothing except care keeps it so.

The clearest duplicate is in `FeatureFacesFromText`. Its two loops differ only in the type name. Both require five parameters, both want the third parameter to name exactly the requested feature, and both take the faces from the fifth. The comment above the second loop even says that the parameter positions are the same. The comments that explain the rule stand only in the first loop, so a reader of the second has to look back.

The second duplicate is the measure rule. `MagnitudeFromText` applies it to `parameters[2]` and `UnequalDisplacement` applies it to `parameters[0]`. If the parameter names exactly one entity, the value comes from that instance; otherwise it comes from the parameter itself. The three lines are the same apart from the index, and only the first copy has a comment saying what they do.

Below both of these sits a smaller repeated test, that a parameter names exactly one entity. It appears as `measure.size() != 1`, as `definition.size() != 1 || definition.front() != feature`, and as the pair of checks on `related` and `relating`. It is the same question each time, written in slightly different forms.

I therefore want three small private helpers in the collector. `ForEachRecord` takes a type, the least number of parameters and a callable, and passes the callable the parameters of each instance that has enough of them. `SoleReference` returns the entity number when there is exactly one, and an empty optional otherwise. `MeasureFromText` builds the measure rule on top of `SoleReference`. All three use only `FileText` functions that these lines already call.

One alternative is a function that returns all records of a type as a vector of parameter lists, so that callers keep a plain `for`. It would read well, but it builds every parameter list before the first one is used, and the `SHAPE_ASPECT_RELATIONSHIP` lookup runs inside a loop over datum entities. Visiting one record at a time keeps the work as it is now. Another alternative is to put the walk into `FileText`, but that changes a header for the sake of one class, so I keep it here.

For `SoleReference` I prefer an optional to returning 0 for "none". The relationship lookup compares the reference with `item.entity`, and I do not want a sentinel that could equal a real value on the other side. An empty optional compares unequal to every `int`, so `SoleReference(usage[2]) != feature` is true both for a list of several entities and for a different single entity. That is exactly the condition under which the present code skips a usage.

Order matters in two of these places. `AddUnique` is handed faces one after another, and a later association appends its definitions to those already stored for a callout. `ForEachRecord` walks the same `OfType` list from front to back, and `FeatureFacesFromText` still goes through all item-identified usages before the geometric ones. For a callout named by several characterizing records, the last one read still wins, because the assignment into `names` is the same.

Take the relationship that the comment in `Datums` uses, `SHAPE_ASPECT_RELATIONSHIP('','',#40,#37)`, with an item whose entity is 37. Today `related` is the list holding 37 and `relating` the list holding 40, so the code calls `FeatureFacesFromText` with 40. With the helpers, `feature` holds 40 and the fourth parameter yields 37, which equals `item.entity`, so the same call follows. If the third parameter were `(#40,#41)`, `relating` would have size 2 today and `feature` would be empty afterwards, and neither form makes the call.

For the measure, suppose the third parameter of a tolerance is `#30` and instance 30 is `LENGTH_MEASURE(0.75)`. The present lines get a list of size 1, fetch instance 30 and read 0.75. `MeasureFromText` gets 30 from `SoleReference`, fetches the same instance and returns 0.75. If the parameter is itself `LENGTH_MEASURE(0.75)`, it names no entity, and both versions pass it straight to `FileText::MeasureValue`, which gives 0.75 again.

Turning loop bodies into lambdas has one trap: `continue` has to become `return`, and a `return` in a lambda ends only the current record. In `FeatureFacesFromText` that is what I need, since a usage of another feature must not stop the walk. In the relationship lookup I fold the checks into one `if` and need no early exit. Each lambda captures by reference and runs only during the `ForEachRecord` call, so `shapes`, `item`, `presents` and `names` are all alive while it is used.

I leave alone the loop over `DRAUGHTING_CALLOUT` that follows the name lookup. It begins by deciding whether a callout is already owned, and it needs the callout's number rather than a minimum of parameters, so it is a different kind of loop. Giving `ForEachRecord` a second argument for the number would serve that loop only. The least counts stay with the callers as 5, 5, 4, 5 and 3, because each follows from the highest parameter index its body reads.

Nothing outside the class has to change. The importer and the exporter both go through `CollectItems`, and its signature and result are untouched. A test should pin the result rather than the helpers: a feature tied to its faces through each of the two usage types, a usage whose definition lists two features and is ignored, a magnitude given by reference and one given directly, and a callout with two associations. Those checks should give the same answers before and after the change, which is the whole claim of this refactor.

@@ -109,6 +109,30 @@
   }
 
  private:
+  // Calls visit with the parameters of each simple instance of the type, in the file's order. Instances
+  // with fewer parameters than least are passed over, so visit can index that many unchecked.
+  template <typename Visit>
+  void ForEachRecord(const std::string& type, std::size_t least, Visit visit) const {
+    for (int number : model_.text->OfType(type)) {
+      const std::vector<std::string_view> parameters = model_.text->Parameters(number, type);
+      if (parameters.size() >= least) visit(parameters);
+    }
+  }
+
+  // The entity a parameter names when it names exactly one: 30 for #30, nothing for (#30,#31) or $.
+  static std::optional<int> SoleReference(std::string_view parameter) {
+    const std::vector<int> references = FileText::References(parameter);
+    if (references.size() != 1) return std::nullopt;
+    return references.front();
+  }
+
+  // The measure a parameter gives. A single reference such as #30 is followed to the instance that
+  // holds the measure; otherwise the value is read from the parameter itself.
+  std::optional<double> MeasureFromText(std::string_view parameter) const {
+    const std::optional<int> instance = SoleReference(parameter);
+    return FileText::MeasureValue(instance ? model_.text->Instance(*instance) : parameter);
+  }
+
   bool HasComplex(const std::string& type) const {
     // Looks for the type name with an opening parenthesis directly after it, as a record of a
     // complex instance is written.
@@ -293,12 +317,8 @@
       parameters = model_.text->Parameters(number, type);
     }
     if (parameters.size() < 3) return std::nullopt;
-    // The third parameter is the magnitude, after name and description. A single reference such as
-    // #30 is followed to the instance that holds the measure; otherwise the value is read from the
-    // parameter itself.
-    const std::vector<int> measure = FileText::References(parameters[2]);
-    if (measure.size() != 1) return FileText::MeasureValue(parameters[2]);
-    return FileText::MeasureValue(model_.text->Instance(measure.front()));
+    // The third parameter is the magnitude, after name and description.
+    return MeasureFromText(parameters[2]);
   }
 
   std::optional<double> UnequalDisplacement(int number) {
@@ -307,9 +327,7 @@
     // A tolerance without this record is not unequally disposed. The empty result leaves the
     // displacement unset, and ToleranceName then writes no Ⓤ.
     if (parameters.empty()) return std::nullopt;
-    const std::vector<int> measure = FileText::References(parameters[0]);
-    if (measure.size() != 1) return FileText::MeasureValue(parameters[0]);
-    return FileText::MeasureValue(model_.text->Instance(measure.front()));
+    return MeasureFromText(parameters[0]);
   }
 
   // Lists the datums of one tolerance, one per position and sorted from primary on. An empty
@@ -442,26 +460,16 @@
   // The faces an item-identified representation usage ties to a datum feature: OpenCASCADE 7.6 reads no
   // set of items there, so they are read from the text.
   void FeatureFacesFromText(int feature, std::vector<TopoDS_Shape>& shapes) {
-    for (int usage : model_.text->OfType("ITEM_IDENTIFIED_REPRESENTATION_USAGE")) {
-      const std::vector<std::string_view> parameters =
-          model_.text->Parameters(usage, "ITEM_IDENTIFIED_REPRESENTATION_USAGE");
-      if (parameters.size() < 5) continue;
-      const std::vector<int> definition = FileText::References(parameters[2]);
-      // Only a usage whose definition is exactly this one feature counts; its fifth parameter then
-      // lists the faces.
-      if (definition.size() != 1 || definition.front() != feature) continue;
-      // ShapeOf gives a null shape for an entity without one, and AddUnique drops it.
-      for (int face : FileText::References(parameters[4])) AddUnique(shapes, model_.ShapeOf(face));
-    }
-    // Instances are looked up by the type name as written, so this type needs its own pass, with
-    // the same parameter positions.
-    for (int usage : model_.text->OfType("GEOMETRIC_ITEM_SPECIFIC_USAGE")) {
-      const std::vector<std::string_view> parameters =
-          model_.text->Parameters(usage, "GEOMETRIC_ITEM_SPECIFIC_USAGE");
-      if (parameters.size() < 5) continue;
-      const std::vector<int> definition = FileText::References(parameters[2]);
-      if (definition.size() != 1 || definition.front() != feature) continue;
-      for (int face : FileText::References(parameters[4])) AddUnique(shapes, model_.ShapeOf(face));
+    // Instances are looked up by the type name as written, so each type of usage needs its own pass;
+    // the parameter positions are the same in both.
+    for (const char* type : {"ITEM_IDENTIFIED_REPRESENTATION_USAGE", "GEOMETRIC_ITEM_SPECIFIC_USAGE"}) {
+      ForEachRecord(type, 5, [&](const auto& usage) {
+        // Only a usage whose definition is exactly this one feature counts; its fifth parameter then
+        // lists the faces.
+        if (SoleReference(usage[2]) != feature) return;
+        // ShapeOf gives a null shape for an entity without one, and AddUnique drops it.
+        for (int face : FileText::References(usage[4])) AddUnique(shapes, model_.ShapeOf(face));
+      });
     }
   }
 
@@ -511,16 +519,13 @@
       // mixed with these.
       if (item.features.front().empty()) {
         // Its features are the shape aspects related to it: SHAPE_ASPECT_RELATIONSHIP(…, feature, datum).
-        for (int relation : model_.text->OfType("SHAPE_ASPECT_RELATIONSHIP")) {
+        ForEachRecord("SHAPE_ASPECT_RELATIONSHIP", 4, [&](const auto& relation) {
           // For SHAPE_ASPECT_RELATIONSHIP('','',#40,#37), datum #37 receives the faces tied to
           // feature #40.
-          const auto parameters = model_.text->Parameters(relation, "SHAPE_ASPECT_RELATIONSHIP");
-          if (parameters.size() < 4) continue;
-          const auto related = FileText::References(parameters[3]);
-          const auto relating = FileText::References(parameters[2]);
-          if (related.size() == 1 && related.front() == item.entity && relating.size() == 1)
-            FeatureFacesFromText(relating.front(), item.features.front());
-        }
+          const std::optional<int> feature = SoleReference(relation[2]);
+          if (feature && SoleReference(relation[3]) == item.entity)
+            FeatureFacesFromText(*feature, item.features.front());
+        });
       }
     }
     for (Item& item : datums_) {
@@ -585,23 +590,18 @@
       for (int number : model_.text->OfType(type)) semantic.insert(number);
     // Which items each callout presents: DRAUGHTING_MODEL_ITEM_ASSOCIATION(name, …, definition, model, item).
     std::map<int, std::vector<int>> presents;
-    for (int association : model_.text->OfType("DRAUGHTING_MODEL_ITEM_ASSOCIATION")) {
-      const auto parameters = model_.text->Parameters(association, "DRAUGHTING_MODEL_ITEM_ASSOCIATION");
-      if (parameters.size() < 5) continue;
-      const auto definition = FileText::References(parameters[2]);
+    ForEachRecord("DRAUGHTING_MODEL_ITEM_ASSOCIATION", 5, [&](const auto& association) {
+      const auto definition = FileText::References(association[2]);
       // A callout may have several associations, so the definitions are appended to those already
       // found.
-      for (int callout : FileText::References(parameters[4]))
+      for (int callout : FileText::References(association[4]))
         presents[callout].insert(presents[callout].end(), definition.begin(), definition.end());
-    }
+    });
     std::map<int, std::string> names;  // CHARACTERIZED_ITEM_WITHIN_REPRESENTATION('Text.1', '', callout, …)
-    for (int characterized : model_.text->OfType("CHARACTERIZED_ITEM_WITHIN_REPRESENTATION")) {
-      const auto parameters =
-          model_.text->Parameters(characterized, "CHARACTERIZED_ITEM_WITHIN_REPRESENTATION");
-      if (parameters.size() < 3) continue;
+    ForEachRecord("CHARACTERIZED_ITEM_WITHIN_REPRESENTATION", 3, [&](const auto& characterized) {
       // If several records name the same callout, the last one read stays.
-      for (int callout : FileText::References(parameters[2])) names[callout] = Unquote(parameters[0]);
-    }
+      for (int callout : FileText::References(characterized[2])) names[callout] = Unquote(characterized[0]);
+    });
     for (int callout : model_.text->OfType("DRAUGHTING_CALLOUT")) {
       bool owned = false;
       // One semantic definition is enough to leave the callout out. A callout without associations
